When the demo hangs, the benchmark hangs with it: it waits for the child process without any limit, so an unattended run never finishes. When the demo fails in another way, the report says "zydemo failed" and nothing about how. Interrupting from the terminal during a run stops the demo but not the benchmark, which goes on.

Give each demo run a generous time limit and stop a run that exceeds it. Report whether the run timed out, died from a signal or exited with a status, and let an interrupt stop the benchmark too. Timings and counters should keep their meaning.

Every measurement here goes through runSeconds, which builds a shell command and hands it to std::system. That call returns only when the shell has ended, and the shell ends only when zydemo has. Nothing limits the wait. If two threads of the demo wait for each other for good, the benchmark blocks inside std::system and never reaches the code that could report it.

The second weakness is what happens to the status. runSeconds compares it with 0 and returns -1 for anything else, so the callers learn only that a run went wrong. Both startToGame and steadyFrame then pass the fixed text "zydemo failed" to SkipWithError. A missing binary, a crash and an error exit all look the same in the report, although they call for different next steps.

The third point comes from std::system itself. While it waits, it ignores SIGINT in the calling process. An interrupt from the terminal therefore ends the demo, the status is non-zero, the current benchmark is skipped, and the program goes on to the next one.

The first and the third have one cause: std::system hides the process. It gives me no process number to kill and keeps the interrupt handling to itself. So I replace that call with posix_spawn of /bin/sh and do the waiting here. The benchmark no longer ignores SIGINT, and since the child stays in the same process group, a terminal interrupt reaches both.

I keep the shell, because the command already does the change of folder, the environment settings and the redirection correctly. What has to change is that the shell must not stay as a parent of the demo, or a kill would hit the shell and leave the demo running. The command therefore uses exec env followed by the same settings. I go through env, and do not put the assignments directly before exec, because shells have differed in whether such assignments reach the program.

For the limit, the simplest choice is a loop that polls with WNOHANG and sleeps in between. I reject it because the sleep adds an error to the end time, and the time is what this program exists to measure. Waiting for SIGCHLD with a timeout is also poor here: on the busy host the spinning threads already exist, and the signal could be delivered to one of them. A separate Watchdog thread that sleeps on a condition variable leaves the main thread in a blocking wait, so the end is noticed as directly as before.

The delicate part is the process number. Once a child has been reaped, the system may give its number to another process, and a late kill would hit the wrong one. So the main thread first calls waitid with WNOWAIT, which reports the end but leaves the child unreaped. It takes the end time, calls the watchdog off and joins its thread, and only then reaps the child with wait4. The watchdog can therefore never act on a number that has been reused after that wait4.

There is a small race at the limit itself: the demo may end by itself just as the watchdog fires. A kill on an ended but unreaped process has no effect, yet killed_ would be true. For that reason the timeout message is used only when the status says that the process died from a signal. A demo that ended with status 0 at the last moment still counts as a good run.

wait4 also returns the resource usage of the process it reaps, which suits the counters better than the present method. Today childrenUsage reads RUSAGE_CHILDREN, a running total over all children, and runSeconds subtracts the value from before the run. With wait4 the usage belongs to this one run, so the subtraction inside the run goes away. The difference between the longer and the shorter run stays, because it is what removes the start-up cost from the steady frame. The little that the shell and env use before they become the demo is in both runs and largely cancels out.

A run now has three results: seconds, usage and the reason for a failure. I put them into a small struct Run in place of a double with -1 as a special value and an optional output pointer. An empty error means success. The message keeps the "zydemo failed" beginning, so someone who searches for that text still finds it.

steadyFrame needs one more adjustment. Today it makes both runs before it looks at either result. With a limit in place, a demo that always hangs would cost two full limits per attempt. The 500-frame run is therefore made only if the 300-frame run ended well; otherwise the first run's error is reported.

The limit must be far above any honest run, since a false timeout would be worse than a slow benchmark. I choose 300 seconds. For the longest run, 500 frames, that allows 600 ms per frame, about 36 times the console's 16.7 ms. A demo slower than that would now be stopped, which I accept. Only the demo's own process is killed; if it starts further processes, they would survive, and that still has to be checked.

Some examples show the difference. If zydemo exits with status 3, std::system returns a non-zero value, runSeconds returns -1 and the report says "zydemo failed"; afterwards it says "zydemo failed: exit status 3". If it dies from signal 11, the report changes from the same bare text to "zydemo failed: signal 11". If it hangs, there is no report at all today; afterwards it says "zydemo failed: still running after 300 s". For a good pair of runs of 4.0 and 6.0 seconds, both versions give (6.0 - 4.0) / 200, which is 10 ms per frame.

To check this, I would put a small script in the place of bin/zydemo and let it exit with a status, kill itself with a signal and sleep past a temporarily lowered limit. Each case should give its own message, and the sleeping one should leave no process behind. A normal run should still report cpu_ms_per_frame, waits_per_frame and preempted_per_frame at values close to those of today. An interrupt during a run should end the whole program.

@@ -7,15 +7,24 @@
 //   GS model, SPU2 mixing) from the difference of two run lengths, against
 //   the console's 16.7 ms, on quiet processors and with every processor the
 //   benchmark may use kept busy by a spinning thread of its own.
+// A run that fails or does not end within kRunLimit has its benchmark
+// skipped, with the reason in the report.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,8 +33,11 @@
 // The first frame of the game phase: loading, one frame of set-up and the
 // opening animation's 51 frames.
 constexpr int kFirstGameFrame = 60;
-
-// What the children waited for so far took: processor seconds, and the
+// The longest a run may take before it counts as hung: far more than the
+// longest one, 500 frames, needs even on a busy host.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// What runs of the demo took: processor seconds, and the
 // times their threads left the processor, waiting (voluntary) or put off
 // it by the host (involuntary: another thread's turn).
 struct ChildUsage {
@@ -38,37 +50,86 @@
     return *this;
   }
 };
-ChildUsage childrenUsage() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
+ChildUsage usageOf(const rusage& u) {
   return {double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6,
           double(u.ru_nvcsw), double(u.ru_nivcsw)};
 }
 
-// Wall-clock seconds of one run of the given number of frames; used, when
-// given, gets what the run took.
-double runSeconds(int frames, bool disc, ChildUsage* used = nullptr) {
+// Kills the given process if it still runs when the limit is over, unless
+// called off before.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit) : thread_(&Watchdog::watch, this, pid, limit) {}
+  // To be called once, before the process is reaped: its number may go to
+  // another process afterwards. True if the limit was over.
+  bool callOff() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return killed_;
+  }
+
+ private:
+  void watch(pid_t pid, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return ended_; })) return;
+    kill(pid, SIGKILL);
+    killed_ = true;
+  }
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false, killed_ = false;
+  std::thread thread_;  // last, as it uses the others
+};
+
+// One run of the demo: its wall-clock seconds and what it took, or why it
+// failed (empty when it ended well).
+struct Run {
+  double seconds = 0;
+  ChildUsage used;
+  std::string error;
+};
+
+// Runs the demo for the given number of frames. The shell hands its process
+// over to the demo (exec), so the one waited for, or killed, is the demo.
+Run runDemo(int frames, bool disc) {
   std::string env = "ZY_HOST0_DIR='" + kFolder + "' ZY_CLOCK=deterministic ZY_SOUND=none ZY_FRAMES_LIMIT=" +
                     std::to_string(frames);
   if (disc) env += " ZY_DISC_IMAGE='" + kImage + "'";
-  const std::string command = "cd '" + kFolder + "' && " + env + " bin/zydemo >/dev/null 2>&1";
-  const ChildUsage before = childrenUsage();
+  const std::string command = "cd '" + kFolder + "' && exec env " + env + " bin/zydemo >/dev/null 2>&1";
+  const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = 0;
   const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    return {0, {}, "zydemo failed: not started"};
+  Watchdog watchdog(pid, kRunLimit);
+  // Waits for the end but leaves the process to be reaped below, when the
+  // watchdog can no longer kill it.
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) continue;
   const auto end = std::chrono::steady_clock::now();
-  if (status != 0) return -1;
-  if (used) *used = childrenUsage() - before;
-  return std::chrono::duration<double>(end - start).count();
+  const bool killed = watchdog.callOff();
+  int status = 0;
+  rusage u{};
+  if (wait4(pid, &status, 0, &u) != pid) return {0, {}, "zydemo failed: no exit status"};
+  if (WIFSIGNALED(status))
+    return {0, {}, "zydemo failed: " + (killed ? "still running after " + std::to_string(kRunLimit.count()) + " s"
+                                               : "signal " + std::to_string(WTERMSIG(status)))};
+  if (WEXITSTATUS(status) != 0) return {0, {}, "zydemo failed: exit status " + std::to_string(WEXITSTATUS(status))};
+  return {std::chrono::duration<double>(end - start).count(), usageOf(u), ""};
 }
 
 void startToGame(benchmark::State& state, bool disc) {
   for (auto _ : state) {
-    const double s = runSeconds(kFirstGameFrame, disc);
-    if (s < 0) {
-      state.SkipWithError("zydemo failed");
+    const Run run = runDemo(kFirstGameFrame, disc);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       return;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(run.seconds);
   }
 }
 void BM_StartToFirstGameFrameFromTheHostFolder(benchmark::State& state) { startToGame(state, false); }
@@ -127,14 +188,15 @@
 void steadyFrame(benchmark::State& state) {
   ChildUsage perFrame;
   for (auto _ : state) {
-    ChildUsage shorterUsed, longerUsed;
-    const double shorter = runSeconds(300, false, &shorterUsed), longer = runSeconds(500, false, &longerUsed);
-    if (shorter < 0 || longer < 0) {
-      state.SkipWithError("zydemo failed");
+    const Run shorter = runDemo(300, false);
+    // A demo that failed once is not waited for, up to the limit, again.
+    const Run longer = shorter.error.empty() ? runDemo(500, false) : shorter;
+    if (!longer.error.empty()) {
+      state.SkipWithError(longer.error.c_str());
       return;
     }
-    state.SetIterationTime((longer - shorter) / 200.0);
-    perFrame += longerUsed - shorterUsed;
+    state.SetIterationTime((longer.seconds - shorter.seconds) / 200.0);
+    perFrame += longer.used - shorter.used;
   }
   const double frames = 200.0 * double(state.iterations());
   state.counters["cpu_ms_per_frame"] = 1000 * perFrame.cpu / frames;
